ProgressBar::Create only builds a bar that lies flat. Ask it for a size taller than it is wide and the shape breaks: the round ends, the margin and the glossy stripe are all worked out from the height, and the level still runs from left to right. At 50 by 400 the fill has no width left at all. A size taller than wide should give an upright pill with the same proportions, filling from the bottom up, with its stripe down the left side. Bars that are wider than tall, or square, must look exactly as they do today.

Create treats size.y as the thickness of the pill everywhere. The track radius is half of size.y, the margin around the fill is max(6, 16% of size.y), the fill sprite's radius is half of size.y minus that margin, and the stripe takes its height, its shortening and its corner radius from size.y as well. That is right while the bar is wider than tall, because the height is then the short side. Nothing checks that this is so, and the fill method is fixed to Horizontal.

Take a size of 50 by 400 under the present lines. The track radius is 200 for a rectangle only 50 wide, and the inset is max(6, 64) = 64. The fill is stretched over the holder and pulled in by 64 on every side, so its width is 50 - 128 = -78. Even a milder case such as 60 by 80, where the inset is 12.8 and some width survives, still fills sideways across its short side.

The root cause is that one number plays two roles: the height of the rectangle and the thickness of the pill. I separate them with a local thickness, which is size.x for an upright bar and size.y otherwise, and let the radius, the inset, the fill sprite and the stripe follow it. With 50 by 400 the thickness is 50, the radius 25 and the inset 8, so the fill is 34 by 384 with a corner radius of 17, which is half of its width.

I take the orientation from the size instead of adding a parameter to Create. The size already says which way the bar should run, and a separate option would allow contradictory requests, such as a wide bar marked upright, that need rules of their own. It also leaves the signature alone, so callers compile as before. Rotating a flat bar by 90 degrees is not open to us, since RectTransform states that rotation is not used by the user interface.

For the direction of the fill, UiImage already offers FillMethod::Vertical, and its fillOrigin defaults to 0, which means the bottom for Vertical and the left for Horizontal. So choosing the method is enough, and the origin can stay unset. UiImage also promises that a filled bar with a sliced sprite is drawn as a shorter bar with the same round ends. That probably holds for the vertical method too, but it should be checked on screen. Callers that set the level pass a fraction through Fill, AnimateFill or AnimateFillAndWait, and that fraction means the same in either orientation.

The stripe needs more than a swapped number, because it is attached to an edge. A flat bar keeps it on the top edge, anchored from (0, 1) to (1, 1) and moved down by half the inset. An upright bar gets it on the left edge, anchored from (0, 0) to (0, 1) and moved right by half the inset. In both cases the anchors span the length of the fill and a negative size along that axis shortens the stripe by 0.6 of the thickness. For 50 by 400 the stripe is 9.52 wide and 384 - 30 = 354 tall.

The comparison is strict, size.y > size.x, so a square bar stays flat. For any size that is not taller than wide, the thickness equals size.y and each expression gives the value it gives now: 400 by 50 still has radius 25, inset 8 and a fill of 384 by 34. The one visible difference is for code that already asks for a tall bar, which turns from a sideways fill into an upright one. I expect there is none, given how such a bar looks today, but the calls to Create are worth a quick search. The comments that describe a bar "50 high" have to speak of thickness instead, or they would be wrong for upright bars.

A test should create a 50 by 400 bar and check that the fill image uses FillMethod::Vertical, that its offsets are 8 and -8 on both axes, and that the stripe is anchored to the left edge. A 400 by 50 bar and a square one should be checked for FillMethod::Horizontal and the top-edge stripe, which pins both the unchanged look and the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Builds a pill-shaped bar from nested rects and sets its level through the fill image's
  * fillAmount, at once or by a tween. Each change of level first kills the tween running on the
  * fill, so that two never write to it together. Show and Hide switch the holder beneath the bar,
- * not the bar's own object.
+ * not the bar's own object. A bar asked for taller than wide stands upright and fills from the
+ * bottom; any other lies flat and fills from the left.
  */
 #include "ui/ProgressBar.h"
 
@@ -20,34 +21,42 @@
     auto* bar = root->gameObject()->AddComponent<ProgressBar>();
     RectTransform* holder = MakeRect(root->transform(), "Holder", {0.5f, 0.5f}, {0, 0}, size);
     holder->Stretch();
-    const int radius = static_cast<int>(size.y * 0.5f);
+    // The short side is the pill's thickness, which the round ends, the margin and the stripe follow.
+    const bool upright = size.y > size.x;
+    const float thickness = upright ? size.x : size.y;
+    const int radius = static_cast<int>(thickness * 0.5f);
     UiImage* track = MakePanel(holder->transform(), "Track", Palette::Paper, radius);
     track->raycastTarget = false;
     // The fill sits inside the track with a small margin, as a shorter pill with the same round ends.
-    const float inset = std::max(6.0f, size.y * 0.16f);
-    // For a bar 50 high the inset is max(6, 8) = 8, which leaves a fill 34 high with a corner
-    // radius of 25 - 8 = 17, again half its height.
+    const float inset = std::max(6.0f, thickness * 0.16f);
+    // For a bar 50 thick the inset is max(6, 8) = 8, which leaves a fill 34 thick with a corner
+    // radius of 25 - 8 = 17, again half its thickness.
     RectTransform* fillRect = MakeRect(holder->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {0, 0});
     fillRect->Stretch();
     fillRect->SetOffsetMin({inset, inset});
     fillRect->SetOffsetMax({-inset, -inset});
     auto* fill = fillRect->gameObject()->AddComponent<UiImage>();
-    fill->sprite = UiSprites::RoundedRect(static_cast<int>(size.y * 0.5f - inset));
+    fill->sprite = UiSprites::RoundedRect(static_cast<int>(thickness * 0.5f - inset));
     fill->type = UiImage::Type::Filled;
-    fill->fillMethod = UiImage::FillMethod::Horizontal;
+    // The default fill origin is the left end of a horizontal fill and the bottom of a vertical one.
+    fill->fillMethod = upright ? UiImage::FillMethod::Vertical : UiImage::FillMethod::Horizontal;
     fill->color = fillColor;
     fill->raycastTarget = false;
-    // A lighter stripe along the top of the fill reads as a glossy tube.
-    RectTransform* shineRect = MakeRect(fillRect->transform(), "Shine", {0.5f, 1}, {0, -inset * 0.5f},
-                                        {0, (size.y - 2 * inset) * 0.28f});
-    shineRect->anchorMin = {0, 1};
-    shineRect->anchorMax = {1, 1};
-    shineRect->pivot = {0.5f, 1};
-    // The anchors span the fill's width, so a negative width shortens the stripe: in a bar 50 high
-    // it is 30 narrower than the fill, 15 at each end.
-    shineRect->sizeDelta = {-size.y * 0.6f, (size.y - 2 * inset) * 0.28f};
+    // A lighter stripe along the top of the fill, or down the left side of an upright one, reads as a
+    // glossy tube.
+    const float stripe = (thickness - 2 * inset) * 0.28f;
+    const Vec2 edge = upright ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 1.0f);
+    const Vec2 offset = upright ? Vec2(inset * 0.5f, 0.0f) : Vec2(0.0f, -inset * 0.5f);
+    RectTransform* shineRect = MakeRect(fillRect->transform(), "Shine", edge, offset, {0, 0});
+    shineRect->anchorMin = upright ? Vec2(0.0f, 0.0f) : Vec2(0.0f, 1.0f);
+    shineRect->anchorMax = upright ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 1.0f);
+    shineRect->pivot = edge;
+    // The anchors span the fill's length, so a negative length shortens the stripe: in a bar 50
+    // thick it is 30 shorter than the fill, 15 at each end.
+    const float length = -thickness * 0.6f;
+    shineRect->sizeDelta = upright ? Vec2(stripe, length) : Vec2(length, stripe);
     auto* shine = shineRect->gameObject()->AddComponent<UiImage>();
-    shine->sprite = UiSprites::RoundedRect(static_cast<int>(size.y * 0.12f) + 1);
+    shine->sprite = UiSprites::RoundedRect(static_cast<int>(thickness * 0.12f) + 1);
     shine->type = UiImage::Type::Sliced;
     shine->color = {1, 1, 1, 0.35f};
     shine->raycastTarget = false;
